Two mistakes in naming outputs get past the option check today. With -o frames/%05d.png, a --contact-sheet, --times or --commands file may be called frames/00012.png, which is a name the pattern itself makes, so one file can replace the other. An output may also carry the name of the pack that is being read. Refuse both cases before anything is rendered, with a sentence that names the option at fault. For a clash with the numbered pictures, suggest a name that is free of the pattern. A "-" for standard input and standard output must stay allowed.

The check for outputs that share a name lives in of_equal_names. It puts o.output, o.contact_sheet, o.times and o.commands into an array and calls same_name on each pair. That is right as long as -o names one file. When o.kind is output_pictures, however, o.output is a pattern with a place for a number, and the files that are written have other names than the text the user typed.

Take -o frames/%05d.png together with --contact-sheet frames/00012.png. The present loop compares "frames/%05d.png" with "frames/00012.png", finds two different texts and goes on. No pair matches, so of_equal_names returns an empty string. If the run reaches picture 12, the picture and the contact sheet want the same file, and whichever is written later wins or meets the question about existing files.

The second gap is the pack. The array holds outputs only, so --times show.zip with show.zip as the pack is compared with the other outputs and never with o.pack. The user may be asked before an existing file is replaced, but -y answers that question in advance. A slip on the command line can then cost the user the input, which is worse than losing an output that can be rendered again.

Both are questions about options that contradict each other, and both can be answered from the text of the names. That makes find_conflict the right place, because its sentence is out before any rendering starts. I also want the answer to depend on the command line alone, so I do not ask the disk whether two paths lead to the same file. The comment at the top gets a sentence that says so.

For the numbered pictures I could print the pattern with every number of the run and compare the results. That needs the number of frames, which depends on the production and is not among the options. Reading the pattern backwards is simpler: is_numbered_by takes the text before the %, the text after the d and the width between them, and asks whether the name fits around a run of digits. This works without knowing how long the show is.

The consequence is that a number beyond the end of the run is refused too. With -o frames/%05d.png, the name frames/99999.png is rejected even if the show has 500 frames. I accept that, because whether such a name is safe would otherwise change with the length of the production or with --from and --to, and a different name costs the user nothing.

The digits have to follow the rules of printing, or the check would refuse harmless names. For %05d, "00012" has exactly the padded width and matches, while "12" is too short and does not. "123456" is longer than the width and matches because it does not begin with a zero, but "000012" does not match, since no number is printed that way. For plain %d the width is empty, so "12" and "0" match and "012" does not. is_printed_number holds these rules apart from the path handling.

Both paths go through lexically_normal before they are taken apart, as same_name's own comment describes for equal names. So ./frames/00012.png is recognised against frames/%05d.png. If the pattern has no %, or something other than digits and a d follows it, is_numbered_by returns false and the new rule stays silent. I prefer silence there to a guess about a form the function does not understand.

With the new lines the first example is split into "frames/", the width "05" and ".png". The name leaves "00012" in the middle, which has five digits for a padded width of five, so it matches. The user reads: --contact-sheet "frames/00012.png" is also a picture of -o "frames/%05d.png": give it another name, like frames/contact-sheet-00012.png.

The suggested name has to be a good one, since following it must not lead to the same refusal. Putting the option's word and a hyphen in front of the file name does that: the place for the number then holds letters, or the text around it no longer fits. This also holds when the number stands in a folder name, as in f%d/a.png, because the file name after the slash has changed. A fixed name such as times.png would fail there if the pattern itself ended in /times.png.

The rule for the pack can use same_name as it is, but "-" needs care. For the pack it means standard input, while for --commands it means standard output, so a command line with "-" for both is a sensible pipe and must pass. I therefore leave the rule at once when o.pack is "-", and I skip any output named "-", so that a pack given as ./- is not confused with standard output either. An empty o.pack, which stands for the working directory, equals no name that was given.

All three rules now need the same four names, and the two new ones also need the option that goes with each. I move the list into named_outputs, which pairs the option with its name, and let of_equal_names walk it in the same order. Its sentence and its pairwise comparison stay as they are. --shots is not in that list today, and I leave it out, because it probably names a place for several files and would need a rule of its own.

In find_conflict the new rules stand after of_equal_names and before of_nothing_to_do. A command line that is refused today therefore keeps its present sentence as long as one of the rules in front of them speaks. of_nothing_to_do keeps the last place, and it probably has no overlap with the new rules, since they need an output that was given.

A test should pin down the contact sheet example with its full sentence, and the same clash with --times, written once with a leading ./. It should show that frames/12.png and frames/000012.png pass beside frames/%05d.png, and that 012.png passes beside %d.png. For the pack it should refuse --times show.zip with the pack show.zip, and accept "-" as both the pack and the name for --commands. One case with two equal literal names should confirm that the existing sentence still comes first.

@@ -4,7 +4,8 @@
  * find_conflict runs the rules in a set order and returns the first sentence it gets, so an
  * earlier rule hides a later one. of_nothing_to_do stands last, so it speaks only when every other
  * rule passes. The small helpers turn an option into the name printed and whether it was given,
- * and first_given picks among them in the order written.
+ * and first_given picks among them in the order written. Names of files are compared by their text
+ * alone: no rule asks the disk, so the answer depends on nothing but the command line.
  */
 #include "option_conflicts.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
     bool given;
 };
 
+// An output that goes to a name of the user's choice; the name is empty when it is not wanted.
+struct named_output {
+    const char* option;
+    std::string name;
+};
+
+constexpr char decimal_digits[] = "0123456789";
+
 } // namespace
 
 // The name of the first that is given; null when none is.
@@ -74,6 +85,13 @@
 static given_option at(const render_options& o)
 {
     return {"--at", !o.stills.empty()};
+}
+
+// The outputs whose names may clash, in the order in which they are checked.
+static std::vector<named_output> named_outputs(const render_options& o)
+{
+    return {
+        {"-o", o.output}, {"--contact-sheet", o.contact_sheet}, {"--times", o.times}, {"--commands", o.commands}};
 }
 
 static std::string of_comparing(const render_options& o)
@@ -183,6 +201,46 @@
     return "";
 }
 
+// Whether a number printed with %<width>d can look like this; the width is "05" for %05d and
+// empty for %d.
+static bool is_printed_number(std::string_view number, const std::string& width)
+{
+    if (number.empty() || number.find_first_not_of(decimal_digits) != std::string_view::npos)
+        return false;
+    // strtoul reads an empty width as 0, which no number falls short of.
+    const size_t least = std::strtoul(width.c_str(), nullptr, 10);
+    if (number.size() < least)
+        return false;
+    // Zeros in front only fill up to the width: %05d prints "00012" but never "000012", and %d
+    // never prints "012".
+    if (width.starts_with('0') && number.size() == least)
+        return true;
+    return number.size() == 1 || number.front() != '0';
+}
+
+// Whether a pattern like "frames/%05d.png" gives this name to one of its pictures, whatever the
+// number. A pattern of any other form gives none.
+static bool is_numbered_by(const std::string& pattern, const std::string& name)
+{
+    const std::string form = std::filesystem::path(pattern).lexically_normal().string();
+    const std::string text = std::filesystem::path(name).lexically_normal().string();
+    const size_t place = form.find('%');
+    if (place == std::string::npos)
+        return false;
+    const size_t letter = form.find_first_not_of(decimal_digits, place + 1);
+    if (letter == std::string::npos || form[letter] != 'd')
+        return false;
+
+    // "frames/%05d.png" is "frames/" before the number, "05" as its width and ".png" after it.
+    const std::string before = form.substr(0, place);
+    const std::string width = form.substr(place + 1, letter - place - 1);
+    const std::string after = form.substr(letter + 1);
+    if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return false;
+    const size_t length = text.size() - before.size() - after.size();
+    return is_printed_number(std::string_view(text).substr(before.size(), length), width);
+}
+
 static bool same_name(const std::string& a, const std::string& b)
 {
     // An empty name never matches, so outputs that were not given never clash. lexically_normal
@@ -195,12 +253,45 @@
 {
     // Each name is compared only with those before it in the array, so each pair is checked once
     // and a name is never compared with itself.
-    const std::string names[] = {o.output, o.contact_sheet, o.times, o.commands};
-    for (const std::string& name : names)
-        for (const std::string* other = names; other < &name; ++other)
-            if (same_name(name, *other))
+    const std::vector<named_output> outputs = named_outputs(o);
+    for (const named_output& output : outputs)
+        for (const named_output* other = outputs.data(); other < &output; ++other)
+            if (same_name(output.name, other->name))
                 return "two outputs have the same name: give -o, --contact-sheet, --times and --commands names of "
                        "their own";
+    return "";
+}
+
+static std::string of_numbered_names(const render_options& o)
+{
+    if (o.kind != output_pictures)
+        return "";
+    // How many pictures there will be is not known yet, so every number counts as taken. -o is in
+    // the list as well, but a pattern is never one of its own names: it has a % where they have
+    // digits.
+    for (const named_output& output : named_outputs(o)) {
+        if (!is_numbered_by(o.output, output.name))
+            continue;
+        // The option without its dashes goes in front of the file's name, which no number can
+        // look like: "frames/00012.png" becomes "frames/contact-sheet-00012.png".
+        const std::filesystem::path path(output.name);
+        const std::string file = std::string(output.option + 2) + "-" + path.filename().string();
+        return std::string(output.option) + " \"" + output.name + "\" is also a picture of -o \"" + o.output
+            + "\": give it another name, like " + (path.parent_path() / file).string();
+    }
+    return "";
+}
+
+static std::string of_the_pack(const render_options& o)
+{
+    // "-" is standard input for the pack and standard output for the others, so the two do not
+    // clash, and neither is a file called "-".
+    if (o.pack == "-")
+        return "";
+    for (const named_output& output : named_outputs(o))
+        if (output.name != "-" && same_name(output.name, o.pack))
+            return std::string(output.option) + " has the name of the pack, \"" + o.pack
+                + "\": give it a name of its own";
     return "";
 }
 
@@ -223,7 +314,7 @@
     // The order matters: earlier rules assume nothing of later ones, and the first sentence found
     // is the only one reported.
     for (const auto rule : {of_comparing, of_loading, of_stills, of_shots, of_a_single_picture, of_large_pictures,
-             of_png_level, of_videos, of_equal_names, of_nothing_to_do})
+             of_png_level, of_videos, of_equal_names, of_numbered_names, of_the_pack, of_nothing_to_do})
         if (std::string conflict = rule(options); !conflict.empty())
             return conflict;
     return "";
